On Windows, orvandel-cli refuses "-" as a file argument: the command stops with "standard input and output are not supported on this system", so maps can't be piped between commands there as they can elsewhere.

Please make "-" work on Windows for input and output. The bytes must pass through unchanged, without line-end conversion or an early end at Ctrl-Z. The temporary folder behind "-" should be removed on Ctrl+C, Ctrl+Break or closing the console too, as far as Windows lets the tool delete files that are not open. Behaviour on other systems must stay as it is.

The refusal comes from one place. MakeTemporaryFolder builds a name pattern and gives it to mkdtemp on POSIX systems, but its Windows branch only throws ECommandFailed. Every "-" argument needs that folder, because standard input is copied into a temporary file for the reader, and standard output is collected in one and sent on once the writer has succeeded. No folder therefore means no "-" at all.

The gap matters because the commands are built around "-". Convert, for example, takes an input and an output argument with --from and --to, and Render calls Output.Finish() after it has written its picture. Both go through TFileArgument, so once that class works on Windows the commands should need no change of their own.

Making the folder is the easy part. The Windows runtime has no mkdtemp, but std::filesystem::create_directory has the property I need: it returns true only when it made the folder itself. I draw a number from std::random_device, append it to "orvandel-cli." and try again when the name is taken. An existing folder is then never adopted, which is essential because the folder is later removed with its contents.

The loop stops after 100 names, or at once when create_directory reports a real error such as a missing permission. Both cases end in the same "cannot make a temporary folder in" message that the POSIX branch uses, with the system's reason or a note that every name tried exists. The "/tmp" fallback moves into the POSIX branch because it makes no sense on Windows. When temp_directory_path fails there, the command says so.

The folder alone would give a feature that looks right and damages data. Windows starts stdin and stdout in text mode: reading stops at a Ctrl-Z byte, CR LF is read as a line feed, and a line feed is written as CR LF. The temporary files are already opened with "wb" and "rb", so only the standard streams themselves need switching.

A small output shows the difference. If the writer leaves the three bytes of "a", line feed, "b" in the temporary file, sending them to a text-mode stdout yields four bytes, because a carriage return appears before the line feed. With stdout in binary mode the same three bytes arrive. For a PNG from render the extra bytes would break the picture, and an input holding byte 0x1A would be cut off there without any error.

So I want a helper, UseBinaryMode, called in Path() before the copy is opened and in Finish() before the output is read back. It flushes stdout first, so that text printed earlier still goes out in the mode it was printed in. If _setmode fails, it throws, since continuing would corrupt the data silently. On other systems the helper is an empty function, so both calls do nothing there.

I considered switching both streams once at program start. That would also change the line ends of everything printed with PrintOut on Windows, including for commands that never use "-". Switching only at the point where a stream carries a file keeps the effect where it is needed. The mode is not switched back: once stdout has carried a map or a picture, CR LF line ends after it have no value.

Cleanup is the remaining piece. Today the slot table and the signal handler are compiled only outside Windows, where RegisterStreamFolder is a stub returning -1 and RemoveStandardStreamFiles has an empty body. With real folders on Windows those stubs would leave a folder behind after each Ctrl+C. The table itself uses only memcpy and sig_atomic_t, so it can serve all systems, and the stubs can go.

What differs is how signals are installed and how a folder is removed. Windows has no sigaction, SIGHUP, SIGQUIT or SIGPIPE, but std::signal accepts SIGINT, SIGTERM and SIGBREAK, and the runtime reports a closing console as SIGBREAK. std::signal returns the previous handler, so I put back anything other than SIG_DFL. That keeps the rule that a signal the tool was started to ignore stays ignored.

The handler must restrict itself to async-signal-safe calls on POSIX. On Windows the runtime runs console signals in a separate thread, so fs::remove_all is acceptable there, and the POSIX path keeps its rmdir. The end of the handler suits both systems: it restores SIG_DFL and raises the signal again, which on Windows ends the process with the runtime's own exit code.

There is one limit that I accept. Windows refuses to delete a file that the C runtime still has open, so a Ctrl+C in the middle of copying standard input can leave that copy behind. Closing the stream from the handler's thread while the main thread may be writing to it would be worse than a leftover file. When generate is interrupted before its writer starts, no file is open and the folder goes away. The comment on the slot table should state the limit.

For a concrete run, take convert with a native map as input, "-" as output and --to 1 on Windows. Under the present code it ends with "standard input and output are not supported on this system" and ECommandFailed's default exit code 1. Under the new code, if the number drawn is 123456789, the folder is orvandel-cli.123456789 in the user's temporary folder, and the map goes to stdout byte for byte.

Tests on Windows should convert a map to "-" and compare the bytes with the same map saved to a named file, then feed an input through "-" that holds CR LF and a 0x1A byte. They should also check that no orvandel-cli folder remains after success and after a failed load. One point still has to be checked: the temporary path is handed on as a narrow string, and the readers and writers probably take it in the same encoding. On other systems the existing tests should cover everything, since the POSIX branches keep their calls.

@@ -21,10 +21,13 @@
 
 #include "core/rules/FileAccess.h"
 
-#ifndef _WIN32
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <random>
+#else
 #include <unistd.h>
 #endif
 #ifdef __linux__
@@ -43,16 +46,44 @@
 fs::path MakeTemporaryFolder() {
     std::error_code Error;
     const fs::path Base = fs::temp_directory_path(Error);
+#ifndef _WIN32
     std::string Pattern = ((Error ? fs::path("/tmp") : Base) / "orvandel-cli.XXXXXX").string();
-#ifndef _WIN32
     if (!mkdtemp(Pattern.data()))
         throw ECommandFailed("cannot make a temporary folder in " + Base.string() + ": " +
                              std::generic_category().message(errno));
     return Pattern;
 #else
-    throw ECommandFailed("standard input and output are not supported on this system");
-#endif
-}
+    if (Error)
+        throw ECommandFailed("cannot find the temporary folder: " + Error.message());
+    // Windows has no mkdtemp: names are drawn until one is new. create_directory gives true
+    // only for a folder it made, so a folder that was there before is never taken.
+    std::random_device Random;
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        const fs::path Made = Base / ("orvandel-cli." + std::to_string(Random()));
+        if (fs::create_directory(Made, Error))
+            return Made;
+        if (Error)
+            break;
+    }
+    throw ECommandFailed("cannot make a temporary folder in " + Base.string() + ": " +
+                         (Error ? Error.message() : "every name tried exists"));
+#endif
+}
+
+// Makes the standard stream Stream (Name in messages) carry bytes as they are. Windows
+// starts it in text mode, which ends input at a Ctrl-Z and writes a line feed as CR LF;
+// the other systems have no such mode.
+#ifdef _WIN32
+void UseBinaryMode(std::FILE* Stream, const std::string& Name) {
+    // Text printed before still goes out in the mode it was printed in.
+    if ((Stream == stdout && std::fflush(Stream) != 0) ||
+        _setmode(_fileno(Stream), _O_BINARY) == -1)
+        throw ECommandFailed("cannot switch " + Name + " to binary mode: " +
+                             std::generic_category().message(errno));
+}
+#else
+void UseBinaryMode(std::FILE*, const std::string&) {}
+#endif
 
 // Copies From to To, at most Limit bytes when given.
 void CopyStream(std::FILE* From, std::FILE* To, const std::string& What,
@@ -76,17 +107,18 @@
         throw ECommandFailed("cannot read " + What);
 }
 
-#ifndef _WIN32
 // The temporary folders of the standard streams that live in this process, kept where a
 // signal handler can read them without allocating: a signal that ends the tool removes
-// them too, so an interrupted pipe leaves nothing in the temporary folder.
+// them too, so an interrupted pipe leaves nothing in the temporary folder. Only Windows
+// refuses to remove a file that is still open: there such a file stays, with its folder.
 constexpr size_t StreamFolderSlots = 8;
 constexpr size_t StreamFolderPathSize = 4096;
 char StreamFolders[StreamFolderSlots][StreamFolderPathSize];
 volatile std::sig_atomic_t StreamFolderUsed[StreamFolderSlots];
 
-// Removes the files in Folder and the folder, with async-signal-safe calls only. The
-// folder holds files only: the copy, or the output and a writer's temporary file beside it.
+// Removes the files in Folder and the folder, except on Windows with async-signal-safe
+// calls only. The folder holds files only: the copy, or the output and a writer's temporary
+// file beside it.
 void RemoveFolderFromHandler(const char* Folder) {
 #ifdef __linux__
     const int Dir = open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,9 +140,16 @@
         close(Dir);
     }
 #endif
+#ifdef _WIN32
+    // The console's signals are handled in a thread of their own: ordinary calls are safe.
+    std::error_code Ignored;
+    fs::remove_all(Folder, Ignored);
+#else
     rmdir(Folder);
-}
-
+#endif
+}
+
+// Ends the tool by the signal's default action once the folders are gone.
 void RemoveStreamFoldersOnSignal(int Signal) {
     RemoveStandardStreamFiles();
     std::signal(Signal, SIG_DFL);
@@ -124,6 +163,14 @@
     if (Installed)
         return;
     Installed = true;
+#ifdef _WIN32
+    // SIGBREAK is Ctrl+Break, and the console being closed.
+    for (const int Signal : {SIGINT, SIGTERM, SIGBREAK}) {
+        const auto Old = std::signal(Signal, RemoveStreamFoldersOnSignal);
+        if (Old != SIG_DFL && Old != SIG_ERR)
+            std::signal(Signal, Old);
+    }
+#else
     for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction Old {};
         if (sigaction(Signal, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL)
@@ -133,6 +180,7 @@
         sigemptyset(&Action.sa_mask);
         sigaction(Signal, &Action, nullptr);
     }
+#endif
 }
 
 int RegisterStreamFolder(const std::string& Folder) {
@@ -152,23 +200,15 @@
     if (Slot >= 0)
         StreamFolderUsed[Slot] = 0;
 }
-#else
-int RegisterStreamFolder(const std::string&) {
-    return -1;
-}
-void UnregisterStreamFolder(int) {}
-#endif
 
 } // namespace
 
 void RemoveStandardStreamFiles() {
-#ifndef _WIN32
     for (size_t Slot = 0; Slot < StreamFolderSlots; ++Slot)
         if (StreamFolderUsed[Slot]) {
             RemoveFolderFromHandler(StreamFolders[Slot]);
             StreamFolderUsed[Slot] = 0;
         }
-#endif
 }
 
 void PrintError(const std::string& Raw) {
@@ -243,6 +283,7 @@
 const std::string& TFileArgument::Path() {
     if (Standard_ && !Output && !Copied) {
         Copied = true;
+        UseBinaryMode(stdin, "standard input");
         std::FILE* Copy = std::fopen(File.c_str(), "wb");
         if (!Copy)
             throw ECommandFailed("cannot keep standard input in " + File + ": " +
@@ -275,6 +316,7 @@
 void TFileArgument::Finish() {
     if (!Standard_ || !Output)
         return;
+    UseBinaryMode(stdout, "standard output");
     std::FILE* Written = std::fopen(File.c_str(), "rb");
     if (!Written)
         throw ECommandFailed("cannot read back the output: " +
